When a send is refused because several different placeholders are unfilled, the refusal still speaks of "a placeholder" and "the missing fact". The model may then ask the user for one fact and be refused again over the next. In that case the refusal should say how many different well-formed placeholders remain and name them, so one question can cover them. Refusals over a single placeholder should read as they do today.

For a send, resolve_placeholders looks for the first "[[" and for any "]]" after it, and refuses if both are there. That test is right for deciding, but the sentence it returns is fixed: it speaks of one [[…]] placeholder and asks for "the missing fact", whatever the text holds. The refusal probably goes back to the model as the call's failure, so the wording steers what the model asks the user next. With three gaps in a message, a literal reading leads to three rounds of question and refusal.

Take a send of a new message whose body is "Hi [[Name]], see you on [[Date]]". Today the answer begins "the body still holds a [[…]] placeholder the user did not fill in" and goes on to ask for the missing fact. With the change it begins "the body still holds 2 different placeholders the user did not fill in ([[Name]], [[Date]])" and asks for the missing facts. The advice to create a draft with email_draft or email_draft_reply stays in both forms. The mail tools pass the subject through the same function, so a subject with several placeholders gets the same help.

The decision to refuse must not depend on the labels. A blank label such as "[[ ]]" or one that spans lines refuses a send today, and it has to keep doing so. I therefore leave the find condition alone and collect the placeholders only once the refusal is certain, purely for the wording. The collection uses is_placeholder_label and moves on as the draft branch does: past the "]]" after a good label, and only past the "[[" after a bad one. In "[[a [[b]]" it thus finds just [[b]], the same one a draft would turn into "[b]". Reusing the draft loop itself would not fit, because that loop writes a changed text and keeps no labels.

Repeats count once, since "[[Name]]" written twice is still one missing fact. When there is one distinct placeholder, or none that is well formed, the present sentence is accurate enough and I keep it word for word, so anything that relies on it sees no difference. I considered naming a single label too, but it would alter the common refusal for little gain. I also set no cap on the list: it holds distinct pieces of the text itself, so it mostly stays shorter than the message the model has just written. join_texts from the mail helpers puts the commas in, and std::find needs the algorithm header.

A test should pin the whole sentence for two different labels in order of appearance, and the unchanged singular sentence for one label, for the same label twice and for "[[ ]]". It should also check a mix such as "[[ ]] [[Name]] [[Date]]", where the count is 2 and the blank one is not named. A reply should still be pointed to email_draft_reply in the plural form.

@@ -9,6 +9,8 @@
  */
 #include "mail/draft_card.h"
 
+#include <algorithm>
+
 #include "base/unicode.h"
 #include "mail/email_helpers.h"
 #include "mail/text.h"
@@ -29,6 +31,26 @@
     if (c == U'[' || c == U']' || unicode::is_control(c)) return false;
   }
   return true;
+}
+
+// The different well-formed placeholders of a text, brackets included, in
+// order of first appearance: the ones a draft would turn into "[label]".
+std::vector<std::string> placeholders_in(std::string_view text) {
+  std::vector<std::string> found;
+  size_t open = text.find("[[");
+  while (open != std::string_view::npos) {
+    const size_t close = text.find("]]", open + 2);
+    if (close == std::string_view::npos) break;
+    if (!is_placeholder_label(text.substr(open + 2, close - open - 2))) {
+      open = text.find("[[", open + 2);
+      continue;
+    }
+    std::string placeholder(text.substr(open, close + 2 - open));
+    if (std::find(found.begin(), found.end(), placeholder) == found.end())
+      found.push_back(std::move(placeholder));
+    open = text.find("[[", close + 2);
+  }
+  return found;
 }
 
 }  // namespace
@@ -204,16 +226,25 @@
 Result<std::string, std::string> resolve_placeholders(std::string_view field, std::string_view text,
                                                       const WriteKind& kind) {
   if (kind.send) {
-    // Sending is stricter than drafting: the label is not examined, so even a blank or multi-line
-    // one refuses. Looking at the first "[[" is enough, since a "]]" after any later one also
-    // follows the first.
+    // Sending is stricter than drafting: the label does not affect the refusal, so even a blank or
+    // multi-line one refuses. Looking at the first "[[" is enough, since a "]]" after any later one
+    // also follows the first.
     const size_t open = text.find("[[");
-    if (open != std::string_view::npos && text.find("]]", open + 2) != std::string_view::npos)
-      return Err("the " + std::string(field) +
-                 " still holds a [[\xE2\x80\xA6]] placeholder the user did not fill in, so "
-                 "nothing was sent. Ask the user for the missing fact, or create a draft with " +
+    if (open != std::string_view::npos && text.find("]]", open + 2) != std::string_view::npos) {
+      // Several different placeholders are named, so that the model asks for them all at once.
+      const std::vector<std::string> unfilled = placeholders_in(text);
+      const bool several = unfilled.size() > 1;
+      const std::string held =
+          several ? std::to_string(unfilled.size()) +
+                        " different placeholders the user did not fill in (" +
+                        join_texts(unfilled, ", ") + ")"
+                  : std::string("a [[\xE2\x80\xA6]] placeholder the user did not fill in");
+      return Err("the " + std::string(field) + " still holds " + held +
+                 ", so nothing was sent. Ask the user for the missing " +
+                 std::string(several ? "facts" : "fact") + ", or create a draft with " +
                  std::string(kind.reply ? "email_draft_reply" : "email_draft") +
                  " so they can finish it in their mail app");
+    }
     return std::string(text);
   }
   std::string out;
